The board's tests never exercise a game that used an ammunition crate or a clock. Every result that the store tests build has both counts at 0, and so does the game given to the page and JSON test. A store that lost or swapped the two counts, or let them influence the ranking, would pass unnoticed. Please have the tests cover games with crates and clocks: kept and read back through each listing, still right after the store is opened again, unaffected by a repeated post, ranked as before, and stated in a game's JSON line.

A GameResult carries four counts: hits, shots, crates and clocks. The game helper in StoreTest takes only a number, hits and shots, and its designated initialiser stops at .shots. Crates and clocks therefore keep their default of 0 in every result it builds. The page test has the same habit, because it sets g.result.hits to 7 and leaves the other counts alone.

Zero is the worst value to test persistence with, since it is also what a forgotten column gives back. Take game(1, 10, 20): it goes in with crates 0 and clocks 0. A store that never wrote those two fields would return a default GameResult with the same zeros, and operator== would call the two equal. A store that wrote crates into the clocks column and the reverse would pass as well. The comparison covers the fields, but the data gives it nothing to find.

The helper is the right place to start. I give it two more parameters, crates and clocks, both defaulting to 0, so that a call with three arguments still builds exactly the result it builds today. The alternative is to assign the fields after each call, as the page test does with hits. That is fine for one game, but it is clumsy inside the nested initialiser lists that the ranking test uses. With the new parameters, game(1, 8, 21, 2, 1) is a result with two crates and one clock, written in one expression.

In the real game a clock is worth 20 seconds, so a reader may expect the end to move when clocks are given. I leave start and end as they are, derived from the number alone, and say so in the helper's comment. The store has no reason to check one field against another, and a simple rule for the times keeps the examples easy to work out.

The main addition is a store test of its own, with three games in one recording. Their counts are 8, 21, 2, 1, then 5, 34, 4, 0, then 6, 13, 0, 3, in the order hits, shots, crates, clocks. No count repeats within a game, and neither the crates nor the clocks repeat between games. A dropped field, a swapped pair or a value read from the wrong row therefore gives a result that differs from the one posted.

The store hands games out in three ways, through gamesIn, through games in Best order and through games in Newest order, and each may well have a query of its own. I check all three against whole results. By hits, the best order is game 1, game 3, game 2. The newest order within a single recording is the reverse of the order played. The checks then run a second time after the store has been closed and opened again, so that they cover what the database holds and not only what the first store object returned.

A repeated post deserves one check here too. Posting the same text with game(1, 8, 21, 5, 6) must report already, and the listings that follow must still show crates 2 and clocks 1 for the first game. If the store overwrote the counts of a known recording, the first comparison in the loop would fail.

Ranking is the other half. The documented order is more hits, then fewer shots, then the earlier post, and crates and clocks play no part in it. In the ranking test I give unequal counts to games that tie on hits and shots. Three games have 10 hits and 20 shots: one posted at 500 with 1 crate, one at 400 with none, and one at 400 with 2. The right order is the two from 400 and then the one from 500. A query that preferred fewer crates before looking at the date would put the 1-crate game between them and fail. With all counts at 0, that same query would pass.

For the JSON, the present check looks for describe(g.result) inside the line field. That compares the program with itself, so it would still hold if describe forgot the crates. I set crates to 2 and clocks to 1 in that game and also look for the literal text hits 7 shots 0 crates 2 clocks 1, followed by the closing quote. I add no such check on the HTML page, because which counts its table shows is a question of layout and not something this test should settle.

The existing checks all stay, and the new store checks go through the store's public interface, so they run for SQLite and for PostgreSQL alike wherever the latter is configured. Nothing outside the tests has to change. What I expect of the stores follows from their contract, which is to keep the games that the board found in a recording, and from the documented order of the listings.

@@ -172,6 +172,9 @@
 TEST(BoardPages, TheBoardPageShowsNamesAsText) {
     BoardGame g{3, {}, "<script>x()</script><img src=x onerror=y()>", 1'800'000'000};
     g.result.hits = 7;
+    // Two different counts, so that the JSON line below cannot have them the wrong way round.
+    g.result.crates = 2;
+    g.result.clocks = 1;
     // This is page 2 at 25 games a page, so its two rows rank 26 and 27 and the links lead to
     // pages 1 and 3.
     BoardView view{Order::Best, 2, 25, true, {g, g}};
@@ -188,6 +191,9 @@
     // With an empty watch address, the JSON carries no watch field at all.
     const std::string json = gameJson(g, 26, "");
     EXPECT_NE(json.find("\"line\":\"" + describe(g.result) + "\""), std::string::npos);
+    // Spelled out as well, because the check above would agree with a describe that left a count
+    // out.
+    EXPECT_NE(json.find("hits 7 shots 0 crates 2 clocks 1\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"rank\":26,"), std::string::npos);
     EXPECT_EQ(json.find("watch"), std::string::npos);
 }
@@ -247,13 +253,16 @@
 
     // Builds a result whose fields follow from its number. For example, game(3, 2, 2) starts at
     // 3,000, ends at 60,003,000 and ends by time because 3 is odd. Even numbers end by shots.
-    static GameResult game(int number, int hits, int shots) {
+    // Crates and clocks are 0 unless given, and clocks do not move the end.
+    static GameResult game(int number, int hits, int shots, int crates = 0, int clocks = 0) {
         return {.number = number,
                 .start = number * 1000,
                 .end = number * 1000 + 60'000'000,
                 .ending = number % 2 ? GameResult::Ending::Time : GameResult::Ending::Shots,
                 .hits = hits,
-                .shots = shots};
+                .shots = shots,
+                .crates = crates,
+                .clocks = clocks};
     }
     Kept keep(const std::string& text, std::int64_t posted, std::vector<GameResult> games,
               const std::string& player = "P") {
@@ -293,10 +302,12 @@
 
 TEST_P(StoreTest, BestFirstIsTheBestGamesOrder) {
     // Ties on hits, on shots, on the moment posted, and several games in one recording.
+    // Games that tie on hits and shots differ in crates and clocks, which must not rank them: by
+    // fewer crates, for one, the 10 hits posted at 500 would come between the two posted at 400.
     const std::vector<std::pair<std::int64_t, std::vector<GameResult>>> posts = {
-        {500, {game(1, 10, 20), game(2, 12, 25)}}, {400, {game(1, 10, 20)}},
-        {400, {game(2, 10, 19), game(1, 10, 20)}}, {300, {game(1, 3, 3)}},
-        {600, {game(4, 12, 25), game(5, 12, 24)}},
+        {500, {game(1, 10, 20, 1, 2), game(2, 12, 25, 3, 2)}}, {400, {game(1, 10, 20)}},
+        {400, {game(2, 10, 19), game(1, 10, 20, 2, 1)}},       {300, {game(1, 3, 3)}},
+        {600, {game(4, 12, 25, 0, 1), game(5, 12, 24)}},
     };
     // The expected order is every game sorted by best::ranksAbove. The recording id is zero-padded
     // to 20 digits so that comparing the strings orders them as numbers.
@@ -343,6 +354,33 @@
     EXPECT_EQ(store_->countPost("10.0.0.1", 1000), 3);  // a minute is kept while the next runs
     EXPECT_EQ(store_->countPost("10.0.0.1", 1002), 1);
     EXPECT_EQ(store_->countPost("10.0.0.1", 1000), 1);  // and forgotten after
+}
+
+TEST_P(StoreTest, KeepsTheCratesAndClocksOfEachGame) {
+    // No count repeats within a game, and no crates or clocks repeat between games, so a count
+    // that is dropped, swapped with another or read from the wrong game shows.
+    const std::vector<GameResult> played = {game(1, 8, 21, 2, 1), game(2, 5, 34, 4, 0),
+                                            game(3, 6, 13, 0, 3)};
+    const std::vector<GameResult> byHits = {played[0], played[2], played[1]};
+    const std::vector<GameResult> lastFirst(played.rbegin(), played.rend());
+    const Kept k = keep("crates and clocks\n", 100, played);
+    // The same text with other crates and clocks leaves the first post's counts alone.
+    EXPECT_TRUE(keep("crates and clocks\n", 200, {game(1, 8, 21, 5, 6)}).already);
+    // The results alone, without who posted them and when.
+    const auto results = [](const std::vector<BoardGame>& games) {
+        std::vector<GameResult> found;
+        for (const BoardGame& g : games) found.push_back(g.result);
+        return found;
+    };
+    // The first round asks the store that kept the games, the second one opened again over the
+    // same database.
+    for (const char* when : {"as kept", "opened again"}) {
+        EXPECT_EQ(results(store_->gamesIn(k.recording)), played) << when;
+        EXPECT_EQ(results(store_->games(Order::Best, 0, 10)), byHits) << when;
+        EXPECT_EQ(results(store_->games(Order::Newest, 0, 10)), lastFirst) << when;
+        store_.reset();
+        store_ = open();
+    }
 }
 
 TEST_P(StoreTest, KeepsItsSchemaAndRefusesANewerOne) {
